Two caches in one process can share the same folder, and when both store the same program at the same moment they write through one and the same temporary file. One can rename that file into place while the other has just truncated it or is still writing to it, so a reader may find an empty or partial entry where a good one stood. Processes that happen to have equal process ids are exposed too. Concurrent writers should not disturb each other, and an entry should appear under its final name only when complete. Entry names and contents must stay as they are.

Store writes an entry to a temporary file and renames it over the final path, and its comment promises that a reader sees either the old entry or the whole new one. That promise holds only if nobody else touches the temporary file between its creation and the rename. The present name is the entry path, the process id and ".tmp", so it distinguishes processes but not two writers inside one process. The device and the warm-up workers each create a ProgramCache on DefaultFolder(), and the workers probably run as threads beside the device, so this case is a realistic one.

Take process id 4242 and an entry path ending in "/00ab.bin". Writers A and B both get "/00ab.bin.4242.tmp" and both open it with mode "wb", which truncates whatever is there. If B opens the file after A has closed it but before A renames it, A moves an empty file over the entry. B still holds the same file open and fills it under the final name, in view of any reader. When B then tries to rename, the temporary name is gone, the rename fails, and the remove finds nothing to delete.

The damage is limited, because the entry's checksum should make a reader refuse a partial file and compile again; that check still has to be confirmed for an empty file as well. Even so, a good entry is replaced by a bad one for a while, and if the process dies before B finishes, the bad one stays until the next run pays for another compile. Avoiding that compile is the reason the cache exists.

Adding a counter or a thread id to the name would fix the threads alone. Process ids are unique only within one process namespace, so two sandboxed processes that share a home folder can both be 4242 and would still collide. What I need is for the creation itself to fail when the name is taken. The "x" flag of fopen does that: with "wbx" the call creates a new file or fails with EEXIST, and it never truncates an existing one.

I considered mkstemp, which also creates a file exclusively. It gives the file mode 0600, though, whereas fopen follows the umask, so stored entries would change their permissions for a reason that has nothing to do with this problem. Staying with fopen avoids that and keeps the FILE handle that the following fwrite and fclose already use. The final path and the bytes passed to fwrite are not affected either.

The new helper, CreateTemporary, puts an attempt number after the process id and moves on to the next number only when errno is EEXIST. Any other error, such as a missing write permission, would hit the next name just as well, so it gives up at once and Store returns as it does today when the open fails. In the example A gets "/00ab.bin.4242.0.tmp" and B gets "/00ab.bin.4242.1.tmp". Each renames its own complete file, and whichever rename comes last decides the entry.

A process killed in the middle of a write leaves its temporary file behind. Today a later process with the same id would truncate and reuse it, while the new code steps past it, because it cannot tell a leftover from a file in use. I limit the search to 16 names per entry and process id, so the loop always ends. If all 16 are taken, the entry is not stored, which costs a compile and nothing more. The cleanup after a failure also becomes safe: until the rename succeeds the name stays taken, so the remove can hit only the file that this call created.

A test does not need threads to pin this down. It can create the file with attempt number 0 for the current process id beforehand, holding a few known bytes, and then call Build on a source with no entry yet. Afterwards the prepared file should still hold its bytes, the entry should exist, and a second Build should report Outcome::Loaded. Under the present naming, a file prepared at the plain process id name is truncated and renamed away, which is exactly the interference to rule out.

@@ -4,6 +4,8 @@
  * miss or refusal runs CompileSeparable and hands the result to Store. Load and Store must agree
  * field for field on the entry layout. Disk failures are not reported to the caller, since they
  * cost only a compile. The constructor and Build call GL, so a context must be current.
+ * Several caches may share one folder, in one process or in many: each Store writes to a temporary
+ * file of its own and renames it into place when it is complete.
  */
 #include "platform/d3d11/ProgramCache.h"
 
@@ -24,6 +26,9 @@
 constexpr char kMagic[8] = {'T', 'S', 'P', 'R', 'G', 'v', '0', '1'};
 // Far above any program of this show (tens of KiB); a longer file is not ours.
 constexpr std::size_t kMaxEntryBytes = 16u << 20;
+// How many temporary names one process id tries for an entry. Names are taken by writers at work
+// on the same entry and by files that a killed process left behind.
+constexpr int kTemporaryNames = 16;
 
 void Append(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -76,6 +81,22 @@
   // EEXIST is also what mkdir reports for a plain file, so the result is checked to be a folder.
   struct stat s {};
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Creates a new file beside `path` for one writer alone and puts its name in `name`. Returns null
+// when no file can be created; `name` then means nothing. The caller closes the file and renames or
+// removes it.
+std::FILE* CreateTemporary(const std::string& path, std::string& name) {
+  const std::string stem = path + "." + std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    name = stem + std::to_string(attempt) + ".tmp";
+    // The "x" makes fopen fail on an existing file instead of truncating it. The process id alone
+    // does not keep writers apart: threads share it, and so can processes in separate namespaces.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+    // Any other error would meet the next name as well.
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
 }
 
 // Returns 0 on failure, with the compile or link message in `log` (cut to 2047 characters) if that
@@ -252,13 +273,15 @@
   // fixed fields come to 48 bytes, plus driver text and binary.
   AppendValue(out, Fnv64(out.data(), out.size()));
   // Written aside and renamed over, so that a reader (another start at the
-  // same time) sees the old entry or the whole new one.
-  const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  // same time) sees the old entry or the whole new one. No other writer may share the file, or it
+  // could still be changing the bytes after the rename.
+  std::string temporary;
+  std::FILE* file = CreateTemporary(path, temporary);
   if (!file) return;
   const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
   // fclose comes first: it runs even after a short write, and its result shows whether the
-  // buffered bytes got out. The rename happens only if both succeeded.
+  // buffered bytes got out. The rename happens only if both succeeded. After a failure the name is
+  // still taken by this call's own file, so the remove cannot hit another writer's.
   if (std::fclose(file) != 0 || !ok || std::rename(temporary.c_str(), path.c_str()) != 0)
     std::remove(temporary.c_str());
 }
